The settings page for sending and audit asks for the audit trail and as-found folders as bare text, and never says where the files end up. A mistyped folder looks the same as a correct one. It is also easy to miss that changing the trail folder moves the local service-record file too. Let people pick either folder from a dialogue and clear it easily. While they type, show the full location of the trail, the copies and the service records, remarking on a missing folder or an empty server host, database or user. What gets saved must not change.

The page takes both folders through plain QLineEdit fields, each added to the form with a title and nothing else. Apply then hands their text straight to AuditSettings::SetFolder and AuditSettings::SetAsFoundFolder. Between typing and saving, nothing on these rows says what the text means. A user who types a folder with two letters swapped sees the same kind of row as a user who types it correctly.

The group title explains that an empty field means the working folder, but it does not say which folder that is. For a desktop program, the working folder depends on how it was started, so a user can hardly be expected to know it. The answer is cheap to compute on the page, which makes it reasonable to show it there.

The service records add a less obvious dependency. When the server is not used, they live in an SQLite file beside the audit trail, and RecordsTarget::BesideTrail derives that file from the trail's path. So editing the trail folder in one group changes the records' location in another group. The user should see this happen before pressing OK, not find out afterwards.

I want two things: an easier way to enter a folder, and a read-only statement of each resulting location. For entry, each folder field gets a Browse button that opens QFileDialog::getExistingDirectory, and also a clear button. The clear button matters because the empty value has a meaning of its own, and the dialogue cannot return it. Typing remains possible, since a user may want to name a folder that does not exist yet.

The dialogue starts in the folder the field names, or in QDir::currentPath() when the field is empty. I pass the current path explicitly because Qt may otherwise start from the folder visited last, which would contradict the group title. If the user cancels, getExistingDirectory returns an empty string. That must not be written into the field, because it would silently switch the setting to the working folder.

Two small details of the row need care. A QPushButton in a dialogue is an auto-default button, so Enter in a line edit could open the folder dialogue if the sheet has no explicit default button. I turn autoDefault off to rule that out. Adding a layout instead of a widget to QFormLayout also loses the automatic buddy between title and field, so I create the QLabel myself and call setBuddy.

For the locations, a word-wrapped QLabel is the obvious choice, but a path without spaces cannot wrap well and would push the sheet's minimum width outwards. A frameless, read-only QLineEdit scrolls instead, and its text can be selected and copied. I give it Qt::ClickFocus so that the Tab key still moves only between things the user can change.

The paths should come from the functions the rest of the program uses, not from joining strings on the page. AuditSettings::TrailPathIn takes a folder and gives the trail in it, with the empty folder standing for the working folder. RecordsTarget::BesideTrail continues from there. If I spelled the file names out here, the page could start to disagree with the place where the program really writes.

With the server in use, the location is the text from RecordsTarget::Url(), which by its contract leaves the password out. It needs host, database and user to make sense, so while any of those is empty I name the empty fields instead of showing a malformed URL. The port needs no such check, as a QSpinBox always holds a number. I only inform and do not block OK, because refusing to save would be a change of behaviour that this work does not need.

The displayed target and the saved target should be built from the same fields in the same way. Apply currently assembles a RecordsTarget from host, port, database and user by hand, so I move that into a helper, TypedServer, and call it from both places. Apply never sets kind today, which leaves it at Kind::Sqlite. SetServer probably ignores it, but I keep the saved value exactly as it is and set Kind::Postgresql only on the copy used for display.

All three locations can be refreshed by one lambda in the constructor, connected to textChanged of the five text fields, valueChanged of the port and toggled of the server box. New member functions or member pointers would need the class declaration to change, and nothing outside the constructor needs these rows. I use qOverload<int> for valueChanged because Qt 5 has two overloads of that signal. The lambda also runs once directly, since setting a field to the text it already holds emits no signal.

Take a trail folder of /srv/lba where only /srv/lab exists, with the server box unchecked. Today the field shows /srv/lba and the page says nothing more. With the new rows, the trail should read /srv/lba/tarvik-audit.jsonl (no such folder), and the records row should show tarvik-records.sqlite in the same folder with the same remark. Correcting the text to /srv/lab removes both remarks at once.

Now take the server box checked with an empty host, the database "service" and the user "bench". Today Apply passes those values on without any comment on the page. The new row reads "Still to fill in: Host" until a host is typed, and then changes to the URL. The values that reach SetServer are the same as before: the same four fields, with kind still at its default.

A test should set TrailFolder() to a temporary directory and check that both the trail row and the records row follow it, then set a missing subdirectory and look for the remark. It should also check the server box with each of the three text fields empty in turn, and confirm that Apply stores what the fields hold. The checks for existence run on every keystroke, but they are two or three directory lookups, so I accept that cost. A slow network mount could make typing less smooth, which seems a fair price for an immediate answer.

@@ -5,6 +5,9 @@
  * stored password: it starts empty each time, and only a non-empty entry is passed to the keyring
  * before the store restarts. ShowServer keeps the server fields enabled only while the server box
  * is checked.
+ * Three read-only rows, which are neither loaded nor saved, say where the trail, the as-found
+ * copies and the service records go with what the fields hold at the moment; they follow every
+ * change of those fields.
  */
 #include "app/CAuditPage.h"
 
@@ -14,13 +17,94 @@
 #include "records/RecordsSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder field with a button that picks the folder in a dialogue. The clear button gives the
+// empty text back, which the dialogue cannot return.
+void AddFolderRow(QFormLayout *form, const QString &title, QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setBuddy(field);
+    field->setClearButtonEnabled(true);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), parent);
+    browse->setAccessibleName(QStringLiteral("Browse: %1").arg(title));
+    // Enter in a field must not open the dialogue.
+    browse->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, title] {
+        const QString start = field->text().isEmpty() ? QDir::currentPath() : field->text();
+        const QString folder = QFileDialog::getExistingDirectory(field->window(), title, start);
+        // Empty when cancelled: the field then stays as it is.
+        if (!folder.isEmpty())
+            field->setText(folder);
+    });
+}
+
+// A read-only row that says where something goes. A line edit rather than a label: a long path
+// scrolls in it and can be copied, and does not widen the sheet.
+QLineEdit *AddPlaceRow(QFormLayout *form, const QString &title, QWidget *parent)
+{
+    auto *place = new QLineEdit(parent);
+    place->setReadOnly(true);
+    place->setFrame(false);
+    place->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(title, place);
+    return place;
+}
+
+// The full form of path, with a remark when folder, which it lies in or is, does not exist.
+QString InFull(const QString &path, const QString &folder)
+{
+    const QString full = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return QDir(folder).exists() ? full : QStringLiteral("%1 (no such folder)").arg(full);
+}
+
+// The server as the fields give it; its kind is left at the default.
+RecordsTarget TypedServer(const QLineEdit *host, const QSpinBox *port, const QLineEdit *database,
+    const QLineEdit *user)
+{
+    RecordsTarget server;
+    server.host = host->text();
+    server.port = port->value();
+    server.database = database->text();
+    server.user = user->text();
+    return server;
+}
+
+// The server's URL, or the fields it still lacks.
+QString ServerPlace(RecordsTarget server)
+{
+    QStringList missing;
+    if (server.host.isEmpty())
+        missing << QStringLiteral("Host");
+    if (server.database.isEmpty())
+        missing << QStringLiteral("Database");
+    if (server.user.isEmpty())
+        missing << QStringLiteral("User");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
+    server.kind = RecordsTarget::Kind::Postgresql;
+    return server.Url();
+}
+
+} // namespace
 
 CAuditPage::CAuditPage(CTarvikApp *app, QWidget *parent)
     : CSettingsPage(parent)
@@ -48,8 +132,10 @@
     auto *form = new QFormLayout(folders);
     m_trailFolder = new QLineEdit(folders);
     m_asFoundFolder = new QLineEdit(folders);
-    form->addRow(QStringLiteral("Audit trail"), m_trailFolder);
-    form->addRow(QStringLiteral("As-found copies"), m_asFoundFolder);
+    AddFolderRow(form, QStringLiteral("Audit trail"), m_trailFolder, folders);
+    QLineEdit *trailPlace = AddPlaceRow(form, QStringLiteral("Trail file"), folders);
+    AddFolderRow(form, QStringLiteral("As-found copies"), m_asFoundFolder, folders);
+    QLineEdit *copiesPlace = AddPlaceRow(form, QStringLiteral("Copies go to"), folders);
 
     auto *store = new QGroupBox(QStringLiteral("Service records"), this);
     auto *storeForm = new QFormLayout(store);
@@ -74,6 +160,7 @@
     m_session->setToolTip(QStringLiteral("Consecutive actions on one meter by one operator within "
                                          "this time are one visit"));
     storeForm->addRow(m_server);
+    QLineEdit *recordsPlace = AddPlaceRow(storeForm, QStringLiteral("Kept in"), store);
     storeForm->addRow(QStringLiteral("Host"), m_host);
     storeForm->addRow(QStringLiteral("Port"), m_port);
     storeForm->addRow(QStringLiteral("Database"), m_database);
@@ -83,6 +170,27 @@
     storeForm->addRow(m_passwordNote);
     storeForm->addRow(QStringLiteral("Working session"), m_session);
     connect(m_server, &QCheckBox::toggled, this, &CAuditPage::ShowServer);
+
+    // The SQLite file lies beside the trail, so the trail's folder moves the records as well.
+    const auto showPlaces = [this, trailPlace, copiesPlace, recordsPlace] {
+        const QString folder = m_trailFolder->text();
+        const QString trail = AuditSettings::TrailPathIn(folder);
+        const QString copies = m_asFoundFolder->text();
+        trailPlace->setText(InFull(trail, folder));
+        copiesPlace->setText(InFull(QDir(copies).absolutePath(), copies));
+        recordsPlace->setText(m_server->isChecked()
+                ? ServerPlace(TypedServer(m_host, m_port, m_database, m_user))
+                : InFull(RecordsTarget::BesideTrail(trail).path, folder));
+        // A text too long for its row shows its beginning.
+        for (QLineEdit *place : { trailPlace, copiesPlace, recordsPlace })
+            place->setCursorPosition(0);
+    };
+    for (QLineEdit *field : { m_trailFolder, m_asFoundFolder, m_host, m_database, m_user })
+        connect(field, &QLineEdit::textChanged, this, showPlaces);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showPlaces);
+    connect(m_server, &QCheckBox::toggled, this, showPlaces);
+    // Fields that keep their first value emit no signal.
+    showPlaces();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(send);
@@ -133,11 +241,7 @@
     AuditSettings::SetOperator(m_operator->text());
     AuditSettings::SetFolder(m_trailFolder->text());
     AuditSettings::SetAsFoundFolder(m_asFoundFolder->text());
-    RecordsTarget server;
-    server.host = m_host->text();
-    server.port = m_port->value();
-    server.database = m_database->text();
-    server.user = m_user->text();
+    const RecordsTarget server = TypedServer(m_host, m_port, m_database, m_user);
     // The on/off switch and the server target are saved together; the password is not part of the
     // target.
     RecordsSettings::SetServer(m_server->isChecked(), server);
